The migration tests spell out in two places how a kmrmigrate run is set up, and the test that writes to a file during its migration decodes the child's wait status by hand. Keep the setup in one place and use the existing end-to-end support for the wait, so the tests cannot drift apart. The checks must stay as strict.

The fixture's migrate takes the RunSpec from bed->command(args), puts KMRMIGRATE_PATH into argv[0] and passes the spec to e2e::Run. The paused test cannot call migrate, because it needs an e2e::Child it can act on while the command is stopped, so it repeats the same two setup lines. If the way kmrmigrate is started ever changes, both copies have to follow, and a missed one would leave this test running a differently prepared command.

The part the two places share is the spec, not the run, so I split migrate there: migrateCommand returns the prepared RunSpec, migrate hands it to e2e::Run, and the paused test hands it to e2e::Child. PausedRun looks like a candidate, but its constructor builds the child from bed.command(args) directly and has no way to put another program into argv[0]. Using it would mean changing the shared support header, which is too much for this. For the wait itself, e2e::WaitStopped already gives the answer the test needs: true when the child stops, with its stop report taken, and false when it ends. That replaces the local status, the waitpid call with WUNTRACED and the WIFSTOPPED check.

For the arguments {file}, both the present and the new lines give a spec whose argv[0] is KMRMIGRATE_PATH and whose other fields are what bed->command returns. If the child stops at its pause point, waitpid now returns its pid and WIFSTOPPED is true; with the helper, WaitStopped returns true and the test goes on to append to the file. If the child instead exits with status 0 before the step, WIFSTOPPED(0) is false and the test fails with "the step was never reached"; WaitStopped returns false there and the same message with errSoFar appears. The assertion stays fatal, so the append and the SIGCONT still do not happen without a stop.

Passing a temporary spec to Child is safe, since the constructor takes it by const reference and the class keeps no reference to it. The include of sys/wait.h serves the waitpid call and the status macro, so it goes with them; zef_server.h, which e2e_support.h includes, brings that header in anyway. No new test is needed, because the existing ones run through both users of migrateCommand.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -57,11 +56,14 @@
 
 class MigrateTest : public e2e::CommandTest {
  protected:
-  Result migrate(const std::vector<std::string>& args) {
+  // How kmrmigrate is run with `args`, for a run to its end (migrate) or a
+  // child that the test acts beside.
+  e2e::RunSpec migrateCommand(const std::vector<std::string>& args) const {
     e2e::RunSpec spec = bed->command(args);
     spec.argv[0] = KMRMIGRATE_PATH;
-    return e2e::Run(spec);
-  }
+    return spec;
+  }
+  Result migrate(const std::vector<std::string>& args) { return e2e::Run(migrateCommand(args)); }
   std::string dataFile(const ObjectRecord& r) const {
     char name[17];
     snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(r.objNum));
@@ -150,12 +152,8 @@
   const std::string file = fs + "/busy";
   makeFile(file, content(200000, 1));
   setTestFlag("PAUSEATSTEP", GetParam());
-  e2e::RunSpec spec = bed->command({file});
-  spec.argv[0] = KMRMIGRATE_PATH;
-  e2e::Child child(spec);
-  int status = 0;
-  ASSERT_EQ(waitpid(child.pid(), &status, WUNTRACED), child.pid());
-  ASSERT_TRUE(WIFSTOPPED(status)) << "the step was never reached: " << child.errSoFar();
+  e2e::Child child(migrateCommand({file}));
+  ASSERT_TRUE(e2e::WaitStopped(child.pid())) << "the step was never reached: " << child.errSoFar();
   {
     FILE* f = fopen(file.c_str(), "ab");
     ASSERT_NE(f, nullptr);
